The file tests check results mainly by reading a file back through the platform calls, which find it under any letter case. A write that lands in a second file beside the right one, or a replace that leaves the wrong names behind, can therefore pass unnoticed.

The tests for creating, appending, copying, renaming, removing and replacing files should also pin down exactly which files remain in the folder and what they hold. This should include requests under another spelling or encoding, and replaces that are stopped halfway. Players' saves depend on these calls, so stray or missing files matter.

The weak point is how these tests observe the disk. ReadAll reads through the platform calls, and the check in Utf8NameOnDiskMatchesItsGb2312Form shows what that implies: a request in GB2312 with an upper-case extension returns the text of a file stored under a UTF-8 name. That is right for a reader, but it makes a poor witness for a writer. The code that decides where a write goes is also the code that decides where the check looks.

Resolution prefers a name that exists as written and otherwise matches without regard to ASCII case. Suppose a call under another spelling creates a new file beside the existing one. Reading the existing name back shows that its content is old, but reading the requested name back shows the new content and looks like success. A test therefore has to choose the right name to ask for, and even then it learns nothing about other files in the folder.

The remedy is a view of the folder that does not use the platform layer. I add NamesOnDisk, which goes through std::filesystem::directory_iterator, collects the bare names and sorts them with std::sort. The sort is needed because the iterator promises no order. Byte order is the simplest rule, and it puts upper-case letters before lower-case ones, so the expected lists have to be written that way.

The platform has its own call for this, ListFolderFiles, but I do not want to use it here. By its contract it returns regular files only, so a stray folder would not appear, and it resolves the folder name through the very lookup under test. TempGameFolder::Exists is independent enough, but it answers for one name at a time. It can confirm that sys.dat.tmp is gone, yet it cannot say that nothing unexpected has appeared. Comparing the whole list covers both.

I also add AppendText, because several cases need a small write to an existing file and the open, write and close steps would otherwise be repeated. Appending suits these checks better than creating: the old text stays in front, so one read of the expected file shows both that it was the file already there and that the new bytes reached it. The ASSERT_NE inside the helper returns from the helper alone, but it still marks the test as failed, and the comparison that follows fails as well.

Creation comes first. UnmatchedTailIsKeptAsWrittenForCreation checks only the string that ResolvePath returns, so I add that the call creates nothing: the game folder still holds Save alone, and Save is empty. A new test then performs the creation. With Save/Slots on disk, a request for SAVE\slots\Quick.sav has to produce Quick.sav inside the existing folders, and an append to save/SLOTS/Log.TXT has to produce Log.TXT beside it. A later append to LOG.txt must find that file, which then reads "two+", and the list of names must not grow.

The encoding case deserves the same treatment. At present the GB2312 request is only read, with "zh" as the result. After the change the test also appends "+" under that form, expects "zh+" under the UTF-8 name, and expects the folder to hold that single name. A write that stored the request's bytes as a new name would leave two entries, and the list would show it at once.

For ReadSeekWriteAppend the missing half is creation over an existing file. The test ends after reading "world" from offset 6. I continue by opening F.bin for writing and checking, before any byte is written, that f.bin reads as empty. Then "hi" is written and f.bin has to hold exactly those 2 bytes. The old content is longer than "hi", so a file that was not truncated would show its tail. The final list of just f.bin also covers the earlier append, since any extra file from that step would still be there.

In DeleteRenameCopy the copy onto older.txt uses the target's own spelling. I restore the longer text and copy again onto OLDER.TXT, expecting "data" in older.txt and the names a.txt, b.txt and older.txt. At the end, after the removals, the list must be a.txt and older.txt, which also shows that the failed calls left nothing behind. The contract of RenameFile promises to replace an existing target, so I move older.txt, now holding "moved", onto a.txt and expect one file with that text.

Replacing needs more care about what is really promised. For a request in the disk's spelling the contract is explicit: the previous version stays as name.BAK and the temporary file is renamed into place. So after replacing sys.dat and creating fresh.dat, the list is fresh.dat, sys.dat and sys.dat.BAK. For a further replace requested as SYS.DAT, I check the contents and the number of files rather than the exact spelling, because the contract does not spell out the letter case of the result. "newer" in the file, "new" in the backup and a count of 3 are enough to exclude a stray copy.

The stopped replace is the clearest example. Take a stop at kTempWritten with "old" on disk. The present lines check that ReplaceFile returns false and then open the file or its backup, so they would accept a temporary file that was never written. With the new lines the folder must hold sys.dat and sys.dat.tmp, and the temporary file must read "new".

For a stop at kOldBackedUp the expected names are sys.dat.BAK and sys.dat.tmp, because by then the old file is the backup. This differs per step, so I turn the loop over two steps into a table that pairs each step with its names. After the next replace completes with "next", both cases must end with sys.dat and sys.dat.BAK, and the backup must still read "old". In the first case that text comes from the old file being moved by this next replace; in the second there is no main file to move, so the earlier backup has to survive.

The last case is a folder with several names that differ only in case. The present checks read bG.Epa as "upper" and bg.epa as "lower". A writer has to make the same choice, or a program would read one file and change another. I append through bG.Epa and expect "upper+" in BG.EPA with the other two untouched. Two removals through the same request then have to take BG.EPA and Bg.epa in turn, leaving bg.epa. This also exercises a lookup right after the folder has changed, which the contract says must not be answered from an outdated listing.

All existing checks stay, and the program itself does not change. The only new include is <algorithm> for the sort, since <filesystem>, <string> and <vector> are already there. The description at the top of the file should mention the independent look at the disk, so that whoever writes the next test of a writing call knows why a read back is not enough.

@@ -2,7 +2,9 @@
  * Checks file access on a real temporary folder: finding names, reading and writing, listing, and
  * replacing a file with a backup kept. A request may use either separator, any letter case and the
  * game's double-byte encoding, and path lookup turns it into the spelling found on disk before the
- * file is touched. Most tests write files under one spelling and ask for them under another. The
+ * file is touched. Most tests write files under one spelling and ask for them under another.
+ * Several tests of calls that create, change or remove files also compare the names left in the
+ * folder, read without that lookup, so that a stray file beside the right one is noticed. The
  * replace tests also share a global that tells a callback at which step to stop, so it has to be
  * set before each stopped replace.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,28 @@
   platform::CloseFile(f);
   out.resize(got);
   return out;
+}
+
+// The names of all files and folders directly in a folder, spelled as on disk and in byte order,
+// so upper-case letters come before lower-case ones. It goes past the platform calls on purpose:
+// their lookup finds a file under any spelling and would hide a second file beside the right one.
+// The folder itself has to be given as it is spelled on disk.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds text at the end of a file through the platform calls. The old content stays in front of it,
+// so reading the file afterwards shows whether the text went into the file that was there.
+void AppendText(const std::string& path, const std::string& text) {
+  platform::FileHandle f = platform::OpenFileForAppend(path);
+  ASSERT_NE(f, platform::kNoFile);
+  EXPECT_TRUE(platform::WriteFile(f, text.data(), static_cast<uint32_t>(text.size())));
+  platform::CloseFile(f);
 }
 
 TEST(PlatformFiles, CaseInsensitiveLookupFindsDataFileBelowBaseFolder) {
@@ -102,6 +127,31 @@
   // they keep their case and only the separators change.
   std::string resolved = platform::ResolvePath(game.Path() + "/SAVE\\New\\a.sav");
   EXPECT_EQ(resolved, game.Path() + "/Save/New/a.sav");
+  // Resolving only names the path to create; it creates neither the folder nor the file.
+  EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"Save"}));
+  EXPECT_TRUE(NamesOnDisk(game.PathOf("Save")).empty());
+}
+
+TEST(PlatformFiles, NewFilesGoIntoTheFoldersThatAreThereUnderTheirOwnSpelling) {
+  TempGameFolder game;
+  game.MakeFolder("Save");
+  game.MakeFolder("Save/Slots");
+  platform::FileHandle f = platform::CreateFileForWrite(game.Path() + "/SAVE\\slots\\Quick.sav");
+  ASSERT_NE(f, platform::kNoFile);
+  EXPECT_TRUE(platform::WriteFile(f, "one", 3));
+  platform::CloseFile(f);
+  AppendText(game.Path() + "/save/SLOTS/Log.TXT", "two");
+  // The folders keep their spelling and get no twin, while the new files are spelled as in the
+  // request that created them.
+  const std::vector<std::string> files = {"Log.TXT", "Quick.sav"};
+  EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"Save"}));
+  EXPECT_EQ(NamesOnDisk(game.PathOf("Save")), (std::vector<std::string>{"Slots"}));
+  EXPECT_EQ(NamesOnDisk(game.PathOf("Save/Slots")), files);
+  EXPECT_EQ(ReadAll(game.PathOf("Save/Slots/Quick.sav")), "one");
+  // From now on the file exists, so a third spelling has to reach it and not create another.
+  AppendText(game.Path() + "/SAVE\\SLOTS\\LOG.txt", "+");
+  EXPECT_EQ(ReadAll(game.PathOf("Save/Slots/Log.TXT")), "two+");
+  EXPECT_EQ(NamesOnDisk(game.PathOf("Save/Slots")), files);
 }
 
 TEST(PlatformFiles, OnlyTheComponentsPastTheFoldersThatAreThereAreLookedUp) {
@@ -144,6 +194,11 @@
   EXPECT_EQ(ReadAll(game.Path() + "/graph\\\xD6\xD0.EPA"), "zh");  // the same character in GB2312
   // The conversion changes only the encoding; the letter case stays.
   EXPECT_EQ(platform::DiskNameToGameName("\xE4\xB8\xAD.epa"), "\xD6\xD0.epa");
+  // A write under the GB2312 form goes into the file with the UTF-8 name. A new file named with
+  // the bytes of the request would show as a second entry.
+  AppendText(game.Path() + "/graph\\\xD6\xD0.EPA", "+");
+  EXPECT_EQ(ReadAll(game.PathOf("graph/\xE4\xB8\xAD.epa")), "zh+");
+  EXPECT_EQ(NamesOnDisk(game.PathOf("graph")), (std::vector<std::string>{"\xE4\xB8\xAD.epa"}));
 }
 
 TEST(PlatformFiles, FolderDoesNotOpenAsFile) {
@@ -254,6 +309,18 @@
   EXPECT_EQ(got, 5u);  // a short read at the end of the file
   EXPECT_EQ(std::string(buf, got), "world");
   platform::CloseFile(r);
+
+  // Creating a file that is there under another spelling empties that file, and does so before
+  // anything is written.
+  w = platform::CreateFileForWrite(game.PathOf("F.bin"));
+  ASSERT_NE(w, platform::kNoFile);
+  EXPECT_EQ(ReadAll(game.PathOf("f.bin")), "");
+  EXPECT_TRUE(platform::WriteFile(w, "hi", 2));
+  platform::CloseFile(w);
+  // "hi" is shorter than the old content, whose tail would show if it had been kept.
+  EXPECT_EQ(ReadAll(game.PathOf("f.bin")), "hi");
+  // Three spellings were used for writing, and there is still one file.
+  EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"f.bin"}));
 }
 
 TEST(PlatformFiles, ContainedNames) {
@@ -336,6 +403,11 @@
   game.WriteText("older.txt", "an older and longer text");
   EXPECT_TRUE(platform::CopyFile(game.PathOf("a.txt"), game.PathOf("older.txt")));  // onto another file
   EXPECT_EQ(ReadAll(game.PathOf("older.txt")), "data");
+  // The target is looked up like the source: OLDER.TXT is the file older.txt, not a new one.
+  game.WriteText("older.txt", "an older and longer text");
+  EXPECT_TRUE(platform::CopyFile(game.PathOf("a.txt"), game.PathOf("OLDER.TXT")));
+  EXPECT_EQ(ReadAll(game.PathOf("older.txt")), "data");
+  EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"a.txt", "b.txt", "older.txt"}));
 
   // Both names lead to a.txt. Emptying the target before reading the source would destroy the
   // data, so the copy must fail and leave the file whole.
@@ -349,6 +421,15 @@
   EXPECT_TRUE(platform::RemoveFile(game.PathOf("C.TXT")));
   EXPECT_FALSE(game.Exists("c.txt"));
   EXPECT_FALSE(platform::RemoveFile(game.PathOf("c.txt")));
+  // Only the file that was asked for is gone, and the calls that failed left nothing behind.
+  EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"a.txt", "older.txt"}));
+
+  // A rename onto an existing file replaces it. The texts differ, so the content tells which of
+  // the two files is left.
+  game.WriteText("older.txt", "moved");
+  EXPECT_TRUE(platform::RenameFile(game.PathOf("Older.TXT"), game.PathOf("a.txt")));
+  EXPECT_EQ(ReadAll(game.PathOf("a.txt")), "moved");
+  EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"a.txt"}));
 }
 
 // The step at which StopAt ends a replace. StopAt receives nothing but the current step, so a test
@@ -367,17 +448,38 @@
   // With no earlier version there is nothing to back up, and the replace still succeeds.
   EXPECT_TRUE(platform::ReplaceFile(game.PathOf("fresh.dat"), "first", 5));
   EXPECT_EQ(ReadAll(game.PathOf("fresh.dat")), "first");
+  // One backup for the file that had an earlier version, none for the new one, and no temporary
+  // file of either.
+  EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"fresh.dat", "sys.dat", "sys.dat.BAK"}));
+  // A replace under another spelling is a replace of the same file: the version before it takes
+  // the place of the older backup. The count shows that no second file or backup was made.
+  EXPECT_TRUE(platform::ReplaceFile(game.PathOf("SYS.DAT"), "newer", 5));
+  EXPECT_EQ(ReadAll(game.PathOf("sys.dat")), "newer");
+  EXPECT_EQ(ReadAll(game.PathOf("sys.dat.BAK")), "new");
+  EXPECT_EQ(NamesOnDisk(game.Path()).size(), 3u);
 }
 
 TEST(PlatformFiles, InterruptedReplaceLeavesOldVersionReadable) {
   // The replace is cut off once after the temporary file is written and once after the old version
   // is backed up. At either point OpenFileOrBackup has to find the old bytes, under the main name
   // or the backup name.
-  for (platform::ReplaceStep step : {platform::ReplaceStep::kTempWritten, platform::ReplaceStep::kOldBackedUp}) {
+  const struct {
+    platform::ReplaceStep step;
+    std::vector<std::string> left;  // the names on disk after the stop
+  } cases[] = {
+      {platform::ReplaceStep::kTempWritten, {"sys.dat", "sys.dat.tmp"}},
+      {platform::ReplaceStep::kOldBackedUp, {"sys.dat.BAK", "sys.dat.tmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left.front());
     TempGameFolder game;
     game.WriteText("sys.dat", "old");
-    g_stop_at = step;
+    g_stop_at = c.step;
     EXPECT_FALSE(platform::ReplaceFile(game.PathOf("sys.dat"), "new", 3, &StopAt));
+    // Nothing is cleaned up, as after a crash, and the new bytes are complete in the temporary
+    // file before the old version is touched.
+    EXPECT_EQ(NamesOnDisk(game.Path()), c.left);
+    EXPECT_EQ(ReadAll(game.PathOf("sys.dat.tmp")), "new");
     platform::FileHandle f = platform::OpenFileOrBackup(game.PathOf("sys.dat"));
     ASSERT_NE(f, platform::kNoFile);
     char buf[8] = {};
@@ -388,6 +490,10 @@
     // The next replace completes over the leftovers.
     EXPECT_TRUE(platform::ReplaceFile(game.PathOf("sys.dat"), "next", 4));
     EXPECT_EQ(ReadAll(game.PathOf("sys.dat")), "next");
+    // The backup is the last complete version in both cases: moved there by this replace, or kept
+    // from the stopped one when there was no main file to move.
+    EXPECT_EQ(ReadAll(game.PathOf("sys.dat.BAK")), "old");
+    EXPECT_EQ(NamesOnDisk(game.Path()), (std::vector<std::string>{"sys.dat", "sys.dat.BAK"}));
   }
 }
 
@@ -418,6 +524,20 @@
   // both must pick the same file.
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ReadAll(base + "bG.Epa"), "upper") << pass;
   EXPECT_EQ(ReadAll(base + "bg.epa"), "lower");  // a name there as written is taken as it is
+  // A call that changes a file makes the same choice as one that reads it: the text goes into
+  // BG.EPA, and the other two keep their content.
+  AppendText(base + "bG.Epa", "+");
+  EXPECT_EQ(ReadAll(base + "BG.EPA"), "upper+");
+  EXPECT_EQ(ReadAll(base + "Bg.epa"), "mixed");
+  EXPECT_EQ(ReadAll(base + "bg.epa"), "lower");
+  EXPECT_EQ(NamesOnDisk(base), (std::vector<std::string>{"BG.EPA", "Bg.epa", "bg.epa"}));
+  // Each removal takes the first name that is left, and the next lookup finds the one after it.
+  EXPECT_TRUE(platform::RemoveFile(base + "bG.Epa"));
+  EXPECT_EQ(NamesOnDisk(base), (std::vector<std::string>{"Bg.epa", "bg.epa"}));
+  EXPECT_EQ(ReadAll(base + "bG.Epa"), "mixed");
+  EXPECT_TRUE(platform::RemoveFile(base + "bG.Epa"));
+  EXPECT_EQ(NamesOnDisk(base), (std::vector<std::string>{"bg.epa"}));
+  EXPECT_EQ(ReadAll(base + "bG.Epa"), "lower");
 }
 
 TEST(PlatformFiles, FolderFilesAreListedByUpperCaseNameWithoutFoldersOrLinks) {
